In the equational VHDL design, an equation may read an output of the automaton, for instance a next state computed from an output. The array element that stands for that output is then assigned by no line of the file. The nodes that test it see a constant '0' with bit, or an undefined value with std_logic, so the circuit does not follow the automaton. Each output that an equation reads should have its element driven with the value its own equation gives in the same instant. Designs whose equations read no output must keep their exact text.

Put_vhdl drives the elements of the node array that stand for variables. The inputs get theirs inside the process. After the "-- actualisation" comment, a loop over indexes_lus handles the other variables that the equations read. That loop skips a variable when its name is in inputs or when it is in outputs. Skipping the inputs is right, because the process loads them. Skipping the outputs leaves a hole: the process drives the output ports, not the elements that represent the outputs as variables, and equations_vhdl follows an output's network only with a comment.

The comment above the function already states the consequence: the nodes that test such a variable would read an element no line assigns. It promises that every other variable is driven from its signal, yet the condition in the loop breaks that promise for outputs. Equations that read outputs are a normal case, since a synchronous product wires outputs of one component to inputs of another.

Take a module m with an output o equal to a and b, and a next state equal to o and c. Suppose the literal node of o has element 3 and the root of a and b has element 9. Today the loop reaches o, finds it in outputs and writes nothing. m_node(3) therefore has no driver, so it stays '0' as a bit and 'U' as a std_logic. The next state can never become '1', whatever a, b and c are. With the new lines the loop writes an assignment of m_node(9) to m_node(3), and the next state follows a, b and c.

Simply removing the test on outputs would be wrong. The loop would then assign the element from the name o, which is a port of mode out, and VHDL-93 forbids reading such a port inside the architecture. Even where a tool accepts it, the port is a register that changes on the clock edge, so the readers would see the value of the previous reaction. In the forest, reading o means the value of its equation in the same instant, so the element has to take the value of the root node and not that of the port.

A separate internal signal per output is another possibility, but it needs a new name in the file. That name could collide with one of the automaton's own, and designs accepted today would then be refused. Assigning one array element from another needs no name and no declaration.

To spell the value I reuse affecte_sorties_vhdl, which already writes the assignment of an output from its element. Calling it with a list of one name and keeping the text between the arrow and the semicolon gives the same value as the port, including any negation of a complemented link. In the same way I let Print_node_for_eval_VHDL_input write its usual line for the output, so that the literal node is handled like that of any other variable, and I replace the name after the arrow with the value. Both steps assume that these printers write one plain assignment, which their declared roles suggest but which still has to be checked against real output.

An output without a writable equation yields no assignment to copy. Its port is cleared by the reset and probably never driven otherwise, so '0' is the matching value for its element. An output that simply copies another output works too, because the other one is itself read and gets its own line. A name found in inputs is still skipped first, so no element gets a second driver from this loop. Concurrent assignments have no order, so it does not matter that the new line stands before the network that computes its source.

A test should build an equational automaton in which a next state reads an output, and check that the output's element is assigned exactly once, from the value the process gives the port. A second case with a complemented function should show the negation carried over. A third, where no equation reads an output, should compare the whole text with today's, since the loop then takes the same path as before.

@@ -2,6 +2,8 @@
 // on the rising clock edge, outputs and state registers updated on the
 // falling one; the symbolic automaton with sums of products, the equational
 // one with a network of BDD nodes held in an array signal.
+#include <sstream>
+
 #include "b_automaton.h"
 #include "compil_messages.h"
 #include "ecrivains.h"
@@ -19,6 +21,35 @@
   os << "-- VHDL generation from " << m << std::endl << std::endl;
   if (altera) os << "LIBRARY ieee;" << std::endl << "USE ieee.std_logic_1164.all;" << std::endl;
   entite_ports_vhdl(os, m, altera, entrees, reset, horloge, sorties, retrait_sorties);
+}
+
+// The value that the process gives an output, spelled as on the right of
+// its assignment; '0', the value of its reset, when no written equation
+// defines it.
+std::string valeur_sortie_vhdl(Bddexpressionwood& w, const std::string& array,
+                               const std::string& sortie) {
+  std::ostringstream ligne;
+  affecte_sorties_vhdl(ligne, w, array, {sortie});
+  std::string texte = ligne.str();
+  size_t fleche = texte.find("<=");
+  size_t fin = texte.find(';', fleche);
+  if (fleche == std::string::npos || fin == std::string::npos) return "'0'";
+  size_t debut = texte.find_first_not_of(' ', fleche + 2);
+  return texte.substr(debut, fin - debut);
+}
+
+// The line that drives the element of an output's literal node. Its source
+// is the value of the output's equation and not the port: a port of mode
+// out cannot be read, and it holds the value of the last reaction.
+void alimente_sortie_lue(std::ostream& os, Bddexpressionwood& w, const std::string& array,
+                         const std::string& sortie) {
+  std::ostringstream ligne;
+  w.Manager()->Print_node_for_eval_VHDL_input("", "", array, ligne, sortie);
+  std::string texte = ligne.str();
+  size_t place = texte.find(sortie, texte.find("<="));
+  if (place != std::string::npos)
+    texte.replace(place, sortie.size(), valeur_sortie_vhdl(w, array, sortie));
+  os << texte;
 }
 
 }  // namespace
@@ -80,8 +111,9 @@
 }
 
 // The inputs' literal nodes are written by the process; every other
-// variable that an equation reads is driven here from its signal, or the
-// nodes that test it would read an element no line assigns.
+// variable that an equation reads is driven here, an output from the value
+// of its equation and any other from its signal, or the nodes that test it
+// would read an element no line assigns.
 void Bddexpressionwood::Put_vhdl(std::ostream& os, std::string const& array,
                                  std::list<std::string>& inputs, std::list<std::string>& outputs,
                                  std::list<std::string>& resets,
@@ -99,7 +131,10 @@
   os << "-- actualisation" << std::endl;
   for (long v : indexes_lus(*this, ordre)) {
     std::string nom = manager->Name_var_by_index(v);
-    if (!item_in(inputs, nom) && !item_in(outputs, nom))
+    if (item_in(inputs, nom)) continue;
+    if (item_in(outputs, nom))
+      alimente_sortie_lue(os, *this, array, nom);
+    else
       manager->Print_node_for_eval_VHDL_input("", "", array, os, nom);
   }
   equations_vhdl(os, *this, ordre, array, outputs, false);
